An OFF file whose keyword carries the `n` prefix (`nOFF`, `CnOFF` and so on) is refused as an unsupported variant, whatever dimension it declares. Many such files could be ordinary meshes, because the dimension they name before the counts may simply be 3, or 2 for a flat one. Please read n-dimensional OFF files of dimension 2 and 3. A two-dimensional vertex gets z = 0, and its colour or other extra numbers must not be taken for a coordinate. Any other declared dimension, and the `4` variants, should still be answered as unsupported. Files without the prefix must import as they do now.

The keyword scan accepts the optional prefixes in the order `ST`, `C`, `N`, `4`, `n`, and both `4` and `n` set the same flag, `higher`. When `OFF` follows and `higher` is set, the parser fails with `RUVO_ERROR_UNSUPPORTED_VARIANT` before it has read anything behind the keyword. The refusal therefore rests on the prefix alone, never on the dimension the file declares.

That is reasonable for `4`, where each vertex line carries a fourth number that this reader has no use for. It is too coarse for `n`. An `nOFF` file names its dimension as a whole number before the vertex and face counts, and nothing stops that number from being 3. Such a file describes the same kind of mesh as a plain `OFF` file, with one extra number in the header.

The two prefixes need separate flags. `fourth` keeps the immediate refusal, so `4OFF` and `4nOFF` both fail exactly where they fail now. `dimensioned` only records that a dimension has to be read once the parser has moved past the keyword. Interpreting the fourth number, for instance by dividing by it, would be a separate decision about what it means, so I leave that variant alone.

The dimension has to be read after the existing step over the rest of the keyword line, because it may stand on the same line as the keyword or on a later one. `readDimension` takes the number with `meshTextInteger` and then calls `skipBlankAndComments`, so `p` stands at the counts. This matters because `meshTextInteger` skips blanks but not line ends, and the check `p == before` would otherwise reject a file whose counts follow on the next line. The same call also steps over a comment behind the dimension.

Take `nOFF`, then `3`, then `3 1 0`, the vertices `0 0 0`, `10 0 0` and `0 10 0`, and the face `3 0 1 2`, each on its own line. Today this ends with `RUVO_ERROR_UNSUPPORTED_VARIANT` at the keyword. With the change, `dimension` becomes 3, `vertexCount` 3 and `faceCount` 1. At a scale of 1 the stored vertices are (0, 0, 0), (10, 0, 0) and (0, 0, 10), since the file's y goes into the third stored axis. A plain `OFF` file with the same counts and vertices gives the same points.

Dimension 2 needs care in the vertex loop, which always reads three numbers. With `CnOFF` and dimension 2, a line such as `10 5 0.2 0.4 0.6 1` holds two coordinates followed by a colour. Reading three numbers would make z 0.2 and store (10, 0.2, 5) at scale 1. `readCoordinates` reads the third number only when the dimension is above 2, so z is 0 and the stored vertex is (10, 0, 5). The colour is then passed over by the `skipToLineEnd` that already ends each vertex.

I considered accepting higher dimensions and dropping the surplus coordinates. That would quietly flatten the object into some projection the user never chose, which is worse than a clear refusal. Dimension 1 cannot give a face any area, so it is refused as well. The limits are two named constants, and anything outside 2 to 3 keeps the unsupported answer.

A missing dimension needs no branch of its own. `meshTextInteger` gives 0 when no number starts at the position, and 0 is below the lower limit, so `nOFF BINARY`, or a text that ends after the keyword, is still answered as unsupported. One case remains inherently ambiguous: a faulty `nOFF` file that goes straight to its counts has its first count taken as the dimension. The format gives that position to the dimension, so I do not try to guess otherwise.

For files without the prefix, `dimension` starts at 3 and `readDimension` is never called, so the loop reads x, y and z in the same order and hands `addVertex` the same scaled values. The signature of `parseOFF` does not change either, which matters because a fuzz target calls it directly besides the importer. The content test works on lower-cased text and probably leaves prefixed keywords to the file suffix. That still has to be checked, but it concerns the existing prefixes just as much.

Tests should pin down `nOFF` with dimension 3, both with the dimension on the keyword line and on its own line with a comment behind it, against the vertices of the equivalent `OFF` text. They should include `CnOFF` with dimension 2 and non-zero colours, checking that the second stored coordinate is 0. Dimensions 1 and 4, a missing dimension, `4OFF` and `4nOFF` should each give `RUVO_ERROR_UNSUPPORTED_VARIANT`. The comment at the top of the source also has to change, because it says that n-dimensional variants are not read.

@@ -1,8 +1,10 @@
 // Object File Format, read from the file itself (its keyword is
 // case-sensitive). The colour, normal and texture variants carry extra
-// numbers per vertex line, which are passed over; four-dimensional and
-// n-dimensional variants are not read. Stored axes are (x, z, y); faces keep
-// all their corners as one closed polygon.
+// numbers per vertex line, which are passed over. The n-dimensional variant
+// names its dimension before the counts: files of two (z is then 0) and
+// three dimensions are read, others are not; nor are the variants with a
+// fourth number per vertex ("4"). Stored axes are (x, z, y); faces keep all
+// their corners as one closed polygon.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,31 @@
     }
 }
 
+// The dimensions of an nOFF file that make a mesh: a flat one lies at z = 0,
+// and coordinates beyond the third would have to be dropped.
+constexpr long long OFF_MIN_DIMENSION = 2;
+constexpr long long OFF_MAX_DIMENSION = 3;
+
+// Reads the dimension an nOFF file names before its counts and steps to the
+// counts. false when none stands there or it is not one of those read.
+bool readDimension(const char **p, long long *dimension) {
+    *dimension = meshTextInteger(p);
+    if (*dimension < OFF_MIN_DIMENSION || *dimension > OFF_MAX_DIMENSION) return false;
+    *p = skipBlankAndComments(*p);
+    return true;
+}
+
+// The coordinates at the start of a vertex line, in the file's axis order.
+// In two dimensions the third number is not a coordinate (it may be a
+// colour's), so it is left unread.
+drvx_vector3d readCoordinates(const char **p, long long dimension) {
+    drvx_vector3d v;
+    v.x = meshTextNumber(p);
+    v.y = meshTextNumber(p);
+    v.z = dimension > 2 ? meshTextNumber(p) : 0.0;
+    return v;
+}
+
 }  // namespace
 
 int parseOFF(meshBuilder &b, const char *text) {
@@ -38,15 +65,18 @@
     if (k[0] == 'S' && k[1] == 'T') k += 2;
     if (*k == 'C') ++k;
     if (*k == 'N') ++k;
-    bool higher = false;
-    if (*k == '4') ++k, higher = true;
-    if (*k == 'n') ++k, higher = true;
+    bool fourth = false, dimensioned = false;
+    if (*k == '4') ++k, fourth = true;
+    if (*k == 'n') ++k, dimensioned = true;
+    long long dimension = 3;
     if (strncmp(k, "OFF", 3) == 0) {
-        if (higher) return b.fail(RUVO_ERROR_UNSUPPORTED_VARIANT), b.status();
+        if (fourth) return b.fail(RUVO_ERROR_UNSUPPORTED_VARIANT), b.status();
         p = k + 3;
-        // The counts may follow on the same line.
+        // The dimension or the counts may follow on the same line.
         while (*p == ' ' || *p == '\t') ++p;
         if (*p == '\r' || *p == '\n' || *p == '#') p = skipBlankAndComments(skipToLineEnd(p));
+        if (dimensioned && !readDimension(&p, &dimension))
+            return b.fail(RUVO_ERROR_UNSUPPORTED_VARIANT), b.status();
     }
     const char *before = p;
     const long long vertexCount = meshTextInteger(&p);
@@ -69,8 +99,8 @@
         if (++records % IMPORT_REPORT_EVERY == 0 && !b.goesOn(uint64_t(p - text), length)) return b.status();
         p = skipBlankAndComments(p);
         if (!*p) return b.fail(RUVO_ERROR_READ_FILE), b.status();
-        const double x = meshTextNumber(&p), y = meshTextNumber(&p), z = meshTextNumber(&p);
-        if (!b.addVertex(x * s, z * s, y * s)) return b.status();
+        const drvx_vector3d v = readCoordinates(&p, dimension);
+        if (!b.addVertex(v.x * s, v.z * s, v.y * s)) return b.status();
         p = skipToLineEnd(p);
     }
     std::vector<int64_t> idx;
